When one audio session ends and another begins between two periodic updates of the mixer, the number of sessions stays the same. The row that the new session takes over then keeps the name and icon of the old application until the next full refresh, although its slider already shows and controls the new one. A user can easily turn down or mute the wrong program. Such a row should get the new session's name and icon in the same update that first sees it. Unaffected rows and the rhythm of the full refresh should stay as they are.

RelativeUpdate rebuilds the session table through LoadMixers on every run, but it names the rows only under one condition: FUpdateCounter has reached 4, or MixerCount() differs from the size of FAppAudioManagers. LoadAudio runs every time. The levels therefore follow the new table at once, while names and icons wait for that condition.

The count is a poor sign of change. If one application closes its stream and another opens one between two updates, the table has the same size with different contents. The condition is false, and the row shows the level of one session under the name of another. Since the row number also decides which session the slider and the mute button act on, the wrong label invites a real mistake.

Take two rows just after a refresh, with FUpdateCounter at 0. Row 2 stands for session "a", named "Player", and "a" is then replaced by session "b", whose display name is "Browser". At the next update the counter is 1 and the comparison is 2 against 2, so nothing is named. The same happens at counters 2 and 3, and only the fourth update writes "Browser". With the timer at 500 ms, the level of "b" stands under "Player" for three updates. With the new branch, the update at counter 1 sees that "b" differs from "a" and names row 2 before LoadAudio runs.

To notice the replacement I need the identity of what each row stood for before. The class already keeps it: FShown holds, per row, the identity that the row last showed, and the application rows are compared with SessionIdentifier(), which stays the same while a session exists. Comparing the new table with FShown needs no new member, so the class declaration stays as it is. Remembering the old wrappers and asking them would be worse, because the session of interest has just ended and is the one most likely to refuse an answer.

The simplest reaction would be to add the comparison to the existing condition and run UpdateVisualList. I decide against that, because it would load the icon of every row again for the sake of one, and it would reset FUpdateCounter, which shifts the periodic refresh. A separate else branch names only the rows that changed and leaves the counter running. The existing condition and what it triggers remain untouched.

Naming a single row needs the steps that UpdateVisualList now keeps inside its lambda: the system sounds name and glyph, the session's own name, or GetAppName, followed by LoadAppIcon. Two copies would drift apart, so I move these steps into ShowSession, a function in the unnamed namespace. It takes the mixer as a const reference, since GetAppName and LoadAppIcon are both public and const. The name is still set before the icon is looked up, so a failing second ProcessID() call leaves the same partial result as today.

A new session often belongs to a process that started after the last snapshot. Without a fresh process list, GetAppName would probably answer "Unknown device" for it. The branch therefore calls LoadAppList once when at least one row has changed, however many rows that is. When no row has changed, it takes no snapshot, so a steady mixer still walks the processes only at the periodic refresh. The standing cost is one more SessionIdentifier() call per row in the updates between refreshes.

SessionIdentifier() raises EOSError when its call fails, and that must not stop the check for the rows below. IsOtherSession catches it and answers false. The failure is not lost if it persists, because LoadAudio reads the identifier again in the same update and keeps the failure there. Recording it already during the comparison could put a session's error ahead of the master row's error and so change which message is raised first. Errors from naming a changed row do go through CarryOn, as they do during a full refresh.

Empty identities need care on both sides. An empty entry in FShown means that the row has not shown any session yet, and such a row has already been named by the refresh that created it. An empty identifier from the session itself gives nothing to compare. IsOtherSession answers false in both cases, and those rows are left to the periodic refresh. A row whose session control could not be had has no target, and the branch leaves it as it is too.

One case could make the new check expensive. Suppose "b" has replaced "a" but its Volume() keeps failing. LoadAudio then never gets as far as storing "b" in FShown, so every update would find "a" there, see a change and take another process snapshot. Clearing the entry before the row is named prevents this, since an empty entry no longer counts as a change. It does not disturb the mute coupling either: the first position that the row gets from "b" is still a first showing, because "b" differs from an empty text just as it differs from "a".

The comment above LoadAudio explains first showings through the identity a row last showed, so it should also say that RelativeUpdate may clear that identity. RelativeUpdate gets its own comment on why an equal count is not enough. The list of changed rows is a std::vector<int>, so I include the vector header here directly.

A test should replace one of two sessions right after a full refresh, run one update, and expect the new name and icon in that row, an unchanged name in the other row, and UpdateCounter() at 1. A second test should let the replacement's level call fail over two updates and expect ProcessSnapshotsTaken() to grow only by one. It is also worth pinning down that a muted replacement with a level above 0 stays muted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "audio/AudioCalls.h"
 #include "platform/core/Application.h"
@@ -28,6 +29,33 @@
 
 void RaiseFirst(const std::exception_ptr& First) {
   if (First) std::rethrow_exception(First);
+}
+
+// Whether Session is another one than its row showed last, whose identifier
+// is Shown. A row that has shown none yet and a session without an identifier
+// do not count as a change. Neither does a session that fails to answer:
+// LoadAudio asks it again in the same update and keeps the failure.
+bool IsOtherSession(const TAppAudioManager& Session, const std::string& Shown) {
+  if (Shown.empty()) return false;
+  try {
+    const std::string identity = Session.SessionIdentifier();
+    return !identity.empty() && identity != Shown;
+  } catch (const EOSError&) {
+    return false;
+  }
+}
+
+// Puts the name and the icon of Session into Row; raises EOSError when the
+// session fails to answer.
+void ShowSession(const TMixer& Mixer, const TAppAudioManager& Session, IMixerRow& Row) {
+  const std::string name = Session.DisplayName();
+  if (name == SystemSoundsName) {
+    Row.SetNameText("System Sounds");
+    Row.SetIconGlyph(SystemSoundsGlyph);
+    return;
+  }
+  Row.SetNameText(name.empty() ? Mixer.GetAppName(Session.ProcessID()) : name);
+  Mixer.LoadAppIcon(Session.ProcessID(), Row);
 }
 }  // namespace
 
@@ -141,6 +169,11 @@
   RaiseFirst(failure);
 }
 
+// One session may end and another start between two updates, which leaves
+// their number as it was. The row that now stands for the new session would
+// show its level under the old application's name until the next periodic
+// refresh; such a row is named at once. The other rows keep their name and
+// icon, and the refresh counter runs on.
 void TMixer::RelativeUpdate() {
   LoadMixers();
   ++FUpdateCounter;
@@ -149,6 +182,22 @@
     FUpdateCounter = 0;
     LoadAppList();
     CarryOn(failure, [this] { UpdateVisualList(); });
+  } else {
+    std::vector<int> changed;
+    for (int n = 1; n <= MixerCount() && n < static_cast<int>(FShown.size()); ++n) {
+      // A session whose control could not be had leaves its row as it is.
+      const TAppAudioManager* m = Target(n);
+      if (m && IsOtherSession(*m, FShown[static_cast<size_t>(n)])) changed.push_back(n);
+    }
+    // The new session's process may have started after the last snapshot.
+    if (!changed.empty()) LoadAppList();
+    for (const int n : changed) {
+      // Cleared so that a session whose level cannot be read does not count
+      // as changed, and cost a process snapshot, at every tick.
+      FShown[static_cast<size_t>(n)].clear();
+      IMixerRow* row = FRows.Row(n);
+      if (row) CarryOn(failure, [&] { ShowSession(*this, *Target(n), *row); });
+    }
   }
   CarryOn(failure, [this] { LoadAudio(); });
   RaiseFirst(failure);
@@ -201,18 +250,7 @@
       row->SetIconGlyph(AppFallbackGlyph);
       continue;
     }
-    CarryOn(failure, [&] {
-      const std::string name = m->DisplayName();
-      const bool systemSounds = name == SystemSoundsName;
-      if (!name.empty())
-        row->SetNameText(systemSounds ? "System Sounds" : name);
-      else
-        row->SetNameText(GetAppName(m->ProcessID()));
-      if (!systemSounds)
-        LoadAppIcon(m->ProcessID(), *row);
-      else
-        row->SetIconGlyph(SystemSoundsGlyph);
-    });
+    CarryOn(failure, [&] { ShowSession(*this, *m, *row); });
   }
   RaiseFirst(failure);
 }
@@ -226,7 +264,9 @@
 // another session) moves its slider without the level having changed.
 // Coupling mute to that movement would unmute every muted application with a
 // level above 0 just because the mixer was opened or another application
-// went away. Such a first showing is therefore only shown.
+// went away. Such a first showing is therefore only shown. A row that
+// RelativeUpdate has just named after its new session counts as one too: the
+// identity it showed before is cleared there.
 //
 // A row whose target fails to answer (its stream just ended, or the service
 // refuses that one call) keeps what it showed, and the rows below it still
